The code that takes paths apart is harder to follow than the rules it implements. Typed names and the host's working directory are each cut into components by their own index loop, and each loop has its own way of ending. The 8.3 check handles a long name by assembling a string that was never typed, just so that a later test refuses it. Make this code state the splitting and 8.3 rules plainly, so that a reader can check them without tracing indices. Every accepted name, refused name and resulting path must stay as it is today.

Two pieces of this code do the same job in different ways. `split_host_directory` keeps `start` and `end`, clamps the result of `find` with `std::min`, and runs while `start <= directory.size()`. It needs a comment to explain that it ends because `start` finally becomes size + 1. The walk over the typed name is a `for (;;)` with an inner `while` that advances `end` one character at a time, and its exit test stands at the far end of the body. A reader has to work out both loops to learn that each one only cuts text at separators.

The two loops differ in what they do with empty pieces. The host directory skips them, so "/home//me" gives "home" and "me". The typed walk must see them, because a doubled or trailing separator is a bad file name. That difference is a real rule, yet it is now mixed up with the index arithmetic. I want one `split` that keeps empty pieces, and then each user states its own policy: `split_host_directory` drops the empty ones, and the walk fails on them.

The separators differ too. A typed name may use a backslash or "/", while the host directory is cut at "/" alone, so `split` has to take the separators as an argument. I pass them as a `std::string_view` and use `find_first_of`, which keeps the helper an ordinary function. A predicate parameter would let me pass `is_separator` directly, but it would need a template or an indirect call for no other gain. To avoid writing the typed set twice, I name it `typed_separators` and let `is_separator` look in it. That function still answers true for exactly the same two characters.

`eight_three` has a different awkwardness. It copies the name and the extension into strings, and when the name is over 8 characters it builds a new extension from the overflow, a "." if one was typed, and the old extension. With a typed dot, the rebuilt string always contains a ".", so it is always refused a few lines later. The code is correct, but the reader has to reassemble the string mentally to see that.

The rule is simpler when it is read as slicing. The name is whatever stands before the first "." but at most 8 characters, and the extension is everything after the name, without a "." that directly follows it. Both can be views of `component`, and only the returned string has to be built. The check for a second "." stays ahead of the cut to three characters, since A.BCDE.F would otherwise pass as A.BCD.

LONGFILENAME.TXT shows that the result is the same. Today `dot` is 12, `name` is LONGFILENAME and `extension` is TXT. The long-name branch then makes `extension` NAME.TXT and cuts `name` to LONGFILE, and the dot in NAME.TXT gives `std::nullopt`. With slicing, the name is the first 8 characters, LONGFILE, and the remainder is already NAME.TXT. It does not begin with a ".", so nothing is stripped, and the same check refuses it. Without the .TXT, both forms end with LONGFILE.NAM.

The boundary at exactly 8 characters needs care. For LONGFILE.TXT the first "." is at position 8, so the name is LONGFILE and the remainder is ".TXT", which loses its dot and becomes TXT. For LONGFILE.. the remainder is "..", which becomes "." and is refused, just as the current code refuses an extension of ".". A name such as "A." leaves an empty extension, and the result is A without a dot, as it is now. The guard above has already refused a component that begins with ".", so the name is never empty.

For the walk, take the text `A\`. The present loop yields A, moves `start` to 2, which is the size of the text, and takes one more turn with an empty component, which fails. `split` pushes A, removes it together with the separator, finds no further separator in the empty rest, and pushes that empty rest. The walk therefore meets the same two components in the same order. An empty text would give one empty piece from `split`, so the `!text.empty()` test around the walk has to stay, or a bare drive would start to fail.

The pieces are views into `text`, which is a local string that the walk only reads, so they stay valid for the whole loop. The walk now collects all its pieces in a vector before looking at the first one, which costs at least one small allocation even for a name that fails early. For file names I accept that in exchange for a loop whose header says what it visits.

The callers, in the output file code, the platform file systems and the fuzz target, rely on the results of `build_full_path`, and its signature does not change. A test should pin the cases where the two styles could drift apart: an 8-character name with and without an extension, a 9-character name without a dot, LONGFILENAME.TXT, `A\\B` and `A\` as refused names, and a working directory with doubled slashes. Those expectations hold for the present code as well, so they can be checked before and after.

@@ -14,7 +14,10 @@
 // gather in one outcome, whose path is emptied on failure. For the host side, pick_entry chooses
 // among directory entries, and plain_host_path joins both component lists, converting only the
 // typed ones.
-constexpr bool is_separator(char c) { return c == '\\' || c == '/'; }
+// What parts the components of a typed name; a host directory has "/" alone.
+constexpr std::string_view typed_separators = "\\/";
+
+constexpr bool is_separator(char c) { return typed_separators.find(c) != std::string_view::npos; }
 
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -26,17 +29,27 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
 }
 
-// Empty pieces are skipped, so "/" gives no components and "/home//me" gives "home" and "me". The
-// loop ends because start finally becomes size + 1.
+// The pieces of `text` between any of `separators`, as views into it. Empty pieces are kept: "A//B"
+// gives "A", "" and "B", "A/" gives "A" and "", and an empty text gives one empty piece.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t end = text.find_first_of(separators);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) {
+      return pieces;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Empty pieces are skipped, so "/" gives no components and "/home//me" gives "home" and "me".
 std::vector<std::string> split_host_directory(std::string_view directory) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= directory.size()) {
-    const std::size_t end = std::min(directory.find('/', start), directory.size());
-    if (end > start) {
-      parts.emplace_back(directory.substr(start, end - start));
-    }
-    start = end + 1;
+  for (const std::string_view piece : split(directory, "/")) {
+    if (!piece.empty()) {
+      parts.emplace_back(piece);
+    }
   }
   return parts;
 }
@@ -50,23 +63,24 @@
   if (component.front() == ' ' || component.front() == '.') {
     return std::nullopt;
   }
-  const std::size_t dot = component.find('.');
-  std::string name(component.substr(0, dot));
-  std::string extension = dot == std::string_view::npos ? std::string() : std::string(component.substr(dot + 1));
-  if (name.size() > 8) {
-    // A "." is put in front of the 9th character; a typed "." is then the second.
-    const bool typed_dot = dot != std::string_view::npos;
-    // LONGFILENAME becomes LONGFILE with extension NAME, later cut to NAM. LONGFILENAME.TXT gives
-    // NAME.TXT, whose dot is refused below.
-    extension = name.substr(8) + (typed_dot ? "." + extension : std::string());
-    name.resize(8);
+  // The name ends at the first "." or after 8 characters, whichever comes first. What follows is the
+  // extension: LONGFILENAME becomes LONGFILE with extension NAME, later cut to NAM.
+  // LONGFILENAME.TXT gives NAME.TXT, whose dot is refused below.
+  const std::string_view name = component.substr(0, std::min(component.find('.'), std::size_t{8}));
+  std::string_view extension = component.substr(name.size());
+  if (!extension.empty() && extension.front() == '.') {
+    extension.remove_prefix(1);
   }
   // This must precede the cut to three characters, or A.BCDE.F would pass as A.BCD.
-  if (extension.find('.') != std::string::npos) {
+  if (extension.find('.') != std::string_view::npos) {
     return std::nullopt;
   }
-  extension = extension.substr(0, 3);
-  return extension.empty() ? name : name + "." + extension;
+  std::string held(name);
+  if (!extension.empty()) {
+    held += '.';
+    held += extension.substr(0, 3);
+  }
+  return held;
 }
 
 }  // namespace
@@ -142,13 +156,7 @@
   // With no text left, as for "C:" or "\", the walk is skipped and the full path is the prefix
   // plus a backslash.
   if (!text.empty()) {
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t end = start;
-      while (end < text.size() && !is_separator(text[end])) {
-        ++end;
-      }
-      const std::string_view component = std::string_view(text).substr(start, end - start);
+    for (const std::string_view component : split(text, typed_separators)) {
       // Doubled and trailing separators end up here: "A\\B" and "A\" both fail.
       if (component.empty()) {
         return fail(error::bad_file_name);
@@ -170,10 +178,6 @@
         }
         typed.push_back(std::move(*held));
       }
-      if (end == text.size()) {
-        break;
-      }
-      start = end + 1;
     }
   }
 
